The background thread wakes every 10 ms even when it has no callbacks to call, so a program whose drivers have registered nothing is still woken about a hundred times a second for no purpose. Shutting down also waits for whatever is left of the current 10 ms, because the thread cannot be disturbed while it sleeps. The thread should stay asleep for as long as no callback is registered, start ticking again when one is, and end promptly at shutdown. A callback registered after such a rest should get its first call about one period later. Holds and the 10 ms period stay as they are.

The loop in `run` has one way of passing time, a `clock_nanosleep` to an absolute time on `CLOCK_MONOTONIC`, and it takes that path on each pass whatever the state of the callback table. Only afterwards does it take the lock and go through the slots below `background.used`. When `used` is 0 that walk does nothing, and the thread goes straight back to sleeping for another 10 ms.

The aim of this thread is that a program at rest is woken as seldom as possible. A program with no registered callback is the most restful case there is, probably one that uses neither a window nor sound, and there each wake-up is wasted. The cost per wake-up is small, but it recurs a hundred times a second for as long as the program lives.

The same sleep has a second drawback. `stop` clears `running`, signals `released` and joins the thread. The signal helps only if the thread is waiting for a hold to end. If it is in `clock_nanosleep`, nothing disturbs it, and the join lasts until the tick comes. Both problems have one cause: the sleep is blind to anything that happens during it. I therefore treat them as one change, which is to make the thread's waits ones that can be woken.

The natural tool is the one the file already uses for holds, a condition variable under `background.lock`. While the table is empty the thread can wait without a time limit, and `add` can wake it. For the tick, `pthread_cond_timedwait` takes an absolute time just as `clock_nanosleep` does here, so the schedule carries over unchanged, and `stop` can cut it short.

I considered using the existing `released` condition for all three waits. It would be correct, since each wait rechecks what it waits for, but it would work against the purpose. `released` is signalled whenever the holds come back to 0, and a program may well take and undo holds many times between ticks. With a shared condition each of those would wake a thread that is merely waiting for its next tick. So I give each wait its own condition: `released` as now, `added` for an empty table, and `ending` for the tick. A signal on a condition that has no waiter wakes nobody.

Another option is to keep `clock_nanosleep` and send the thread a signal at shutdown. But the thread blocks all signals on purpose, so that they go to the program's own threads, and making an exception would spoil that rule. Splitting the sleep into shorter pieces would bring back the frequent waking this thread exists to avoid.

A timed wait on a condition measures its deadline by the realtime clock unless the condition is created otherwise. The ticks here come from `CLOCK_MONOTONIC`, so `PTHREAD_COND_INITIALIZER` will not do for `ending`: a monotonic deadline read as realtime would lie far in the past, and the loop would spin. `ending` has to be made with `pthread_condattr_setclock`. I do that in `background_thread_install`, which has to be called before Allegro is initialised and so before any wait can begin. `pthread_once` guards it, because initialising a condition a second time while a thread may be waiting on it is undefined.

The test for emptiness is `used == 0`. The field is described as one past the last slot in use, so 0 means an empty table, provided that unregistering brings it back down when the last callback goes, which it probably does and which is worth confirming. In `add`, the signal is needed only when `used` is 0 at that moment, before the line that raises it. The lock is held there, so the waiting thread cannot check `used` until the new value is in place.

With condition waits it is simplest for `run` to take the lock once before the loop and let the waits release it. The callbacks are then still called with the lock held, and the hold check is still made under that same lock after the tick, so a hold taken during the sleep is respected. No wake-up is lost at shutdown either: `running` is cleared before `stop` takes the lock, so a thread that saw it still set is already waiting by the time the signals go out. The thread waits on at most one condition at a time, so `stop` can signal all three without knowing which.

The schedule after a rest needs no new rule. The present code already restarts from the current time when the next tick is in the past, and a long time without callbacks is just another kind of stall. Suppose the last tick is at 100.000 s and a callback is registered at 105.003 s. Today the empty ticks carry on, and the first call comes at about 105.010. With the new waits, 100.010 lies before 105.003, so the next tick becomes 105.013. The first call therefore comes a full period after registration instead of at some point within it, which still suits periodic work.

A short gap behaves as it does today. If the table is empty at 100.000 and a callback arrives at 100.004, the tick at 100.010 is not yet past, so it is kept and the call comes then. If the last callback is unregistered while the thread is waiting for a tick, that tick still wakes it once, it finds nothing to call, and it then rests. Waking it earlier merely to let it rest would save nothing.

For shutdown, take a `stop` that comes 3 ms after a tick with a callback registered. Now the join waits for the remaining 7 ms or so. With `ending` signalled, the timed wait returns at once, the loop in `wait_for_tick` sees `running` cleared, the hold wait falls through for the same reason, and `call_callbacks` calls nothing because its condition includes `running`. The loop then ends and the lock is released. A callback already in progress is still allowed to finish first, since `stop` needs the lock to signal.

A stop made from within a callback keeps its own path: it detaches the thread and returns without touching the lock, which the thread itself holds. Back in `run`, the cleared flag ends the callback loop and then the outer one, so none of the waits is entered. A stop from another thread, which can come during any of the waits, is why the flag belongs in each wait's condition and not only at the top of the loop.

Tests should pin down that a callback registered after a pause of, say, 100 ms with an empty table is called, and goes on being called about every 10 ms. They should also cover unregistering the last callback and registering another later, stopping with an empty table, and stopping with a hold in force while callbacks are registered. The absence of wake-ups could be checked through the thread's count of voluntary context switches, with generous margins. Shutdown time is better checked for completing at all than against a tight limit, since a loaded machine can delay any thread.

@@ -19,12 +19,16 @@
     int used;                   // one past the last slot in use
     int holds;                  // disable_interrupts calls not yet undone
     pthread_mutex_t lock;       // guards the three above; held while calling
+    // The thread waits on one of these at a time; stop() signals them all.
     pthread_cond_t released;    // signalled when holds comes back to 0
+    pthread_cond_t added;       // signalled when the first callback comes
+    pthread_cond_t ending;      // signalled by stop() alone; see prepare()
     pthread_t thread;
     std::atomic<bool> running;
 };
 
-BACKGROUND background = {{}, 0, 0, PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, pthread_t(), {false}};
+BACKGROUND background = {{}, 0, 0, PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER,
+                         PTHREAD_COND_INITIALIZER, pthread_cond_t(), pthread_t(), {false}};
 thread_local bool on_background_thread = false;
 
 void add_ns(timespec *t, long ns)
@@ -39,6 +43,55 @@
 bool before(const timespec &a, const timespec &b)
 {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// The tick after the given one. After a stall (a suspended process, a long
+// hold, a time without callbacks) the ticks missed are not made up in a
+// burst: the schedule starts again from now.
+timespec tick_after(timespec tick)
+{
+    add_ns(&tick, PERIOD_NS);
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (before(tick, now)) {
+        tick = now;
+        add_ns(&tick, PERIOD_NS);
+    }
+    return tick;
+}
+
+// The background thread calls the four functions below with the lock held.
+// The waits let go of it while they sleep, and end early when the thread is
+// to stop. Each has a condition of its own, so that what ends one wait (a
+// hold undone between two ticks, say) does not wake the thread from another.
+
+// Sleeps for as long as there is no callback to call.
+void wait_for_callback()
+{
+    while (background.used == 0 && background.running.load())
+        pthread_cond_wait(&background.added, &background.lock);
+}
+
+// Sleeps until the given time on the monotonic clock.
+void wait_for_tick(const timespec &tick)
+{
+    int result = 0;
+    while (result != ETIMEDOUT && background.running.load())
+        result = pthread_cond_timedwait(&background.ending, &background.lock, &tick);
+}
+
+// Sleeps for as long as a hold is in force.
+void wait_for_release()
+{
+    while (background.holds > 0 && background.running.load())
+        pthread_cond_wait(&background.released, &background.lock);
+}
+
+void call_callbacks()
+{
+    for (int i = 0; i < background.used && background.running.load(); i++)
+        if (background.callbacks[i])
+            background.callbacks[i](1);
 }
 
 void *run(void *)
@@ -50,28 +103,15 @@
     pthread_sigmask(SIG_BLOCK, &all, NULL);
     timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
+    pthread_mutex_lock(&background.lock);
     while (background.running.load()) {
-        add_ns(&next, PERIOD_NS);
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // After a stall (a suspended process, a long hold) the ticks missed
-        // are not made up in a burst: the schedule starts again from now.
-        if (before(next, now)) {
-            next = now;
-            add_ns(&next, PERIOD_NS);
-        }
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL) == EINTR) {
-        }
-        if (!background.running.load())
-            break;
-        pthread_mutex_lock(&background.lock);
-        while (background.holds > 0 && background.running.load())
-            pthread_cond_wait(&background.released, &background.lock);
-        for (int i = 0; i < background.used && background.running.load(); i++)
-            if (background.callbacks[i])
-                background.callbacks[i](1);
-        pthread_mutex_unlock(&background.lock);
-    }
+        wait_for_callback();
+        next = tick_after(next);
+        wait_for_tick(next);
+        wait_for_release();
+        call_callbacks();
+    }
+    pthread_mutex_unlock(&background.lock);
     return NULL;
 }
 
@@ -91,8 +131,9 @@
     return 0;
 }
 
-// A hold still in force when Allegro shuts down does not keep the thread
-// waiting: it is woken to end.
+// Whatever the thread waits for when Allegro shuts down (a first callback,
+// the next tick, the end of a hold still in force) does not keep it waiting:
+// it is woken to end.
 void stop()
 {
     if (!background.running.load())
@@ -103,6 +144,8 @@
         return;
     }
     pthread_mutex_lock(&background.lock);
+    pthread_cond_signal(&background.added);
+    pthread_cond_signal(&background.ending);
     pthread_cond_signal(&background.released);
     pthread_mutex_unlock(&background.lock);
     pthread_join(background.thread, NULL);
@@ -156,6 +199,9 @@
     for (int slot = 0; slot < MAX_CALLBACKS; slot++)
         if (!background.callbacks[slot]) {
             background.callbacks[slot] = f;
+            // With no callback until now, the thread may be asleep for good.
+            if (background.used == 0)
+                pthread_cond_signal(&background.added);
             if (slot >= background.used)
                 background.used = slot + 1;
             return 0;
@@ -178,9 +224,24 @@
     return result;
 }
 
+pthread_once_t prepared = PTHREAD_ONCE_INIT;
+
+// The ticks are times on the monotonic clock. A condition measures its timed
+// waits by the realtime clock unless it is made with another, which the
+// static initializer cannot do.
+void prepare()
+{
+    pthread_condattr_t monotonic;
+    pthread_condattr_init(&monotonic);
+    pthread_condattr_setclock(&monotonic, CLOCK_MONOTONIC);
+    pthread_cond_init(&background.ending, &monotonic);
+    pthread_condattr_destroy(&monotonic);
+}
+
 }  // namespace
 
 void background_thread_install()
 {
+    pthread_once(&prepared, prepare);
     _bg_man_pthreads = bg_manager{1, start, stop, add, drop, release, hold, held};
 }
